When a recorded value is prepared for display, a panel score named together with its panel, such as "Panel score 2", comes back with every recorded digit, while the same value named plain "Panel score" is rounded to three decimals. The replay check names panel scores the first way, so a long number stands beside a rounded one. Values under the full field names, marks with panel and judge included, should be displayed like those under the short names.

shownValue decides whether to reprint a text by looking up r.what in kValues, a fixed list of names. The list holds "Mark" and "Panel score", which is how a record names its value when panel and judge sit in their own fields. It does not hold the numbered names that fieldName gives, such as "Panel score 2" or "Mark, panel 1, judge 3". A name missing from the list makes shownValue return the text untouched, before readNumber is even tried.

That matters in the replay code. It sets shown.what to "Mark" for a mark field but to fieldName(field) for any other field, and then puts shownValue(shown, text) in the same row as shownText(kind, stored[f]). With r.what equal to "Panel score 1" and the text "35.833333333333336", the lookup fails today and all the digits come back, while the stored side prints as "35.833". With the new lines the name resolves to ValueKind::Score and the result is "35.833" on both sides. Under "Panel score" the same text already gives "35.833", and it still does.

I could add the two panel score names to kValues, but then the list would repeat more of what fieldName already defines, and the eighteen mark names would still be missing. Trimming the name at a digit or a comma would also accept names that no field has, for example a panel 7. Instead I let kindOfWhat compare the name with fieldName(field) for each index below kValueFields and take the kind from kindOf(field). The short names "Mark" and "Panel score", together with "Accept", are tested first because I treat them as names outside that numbering. The loop builds some strings per call, which is acceptable for text that is about to be displayed.

kindOfWhat currently answers Score for any name it does not know, which is safe only because shownValue has filtered the names beforehand. Once it does the recognising itself, it has to report failure, so it returns a bool and hands the kind back through a reference, the same shape as readNumber. kValues and its std::find then have no purpose, and the <algorithm> include goes with them. A rename or a confirmation is still not recognised, so its text passes through unchanged, and so does non-numeric text under a known name. "Accept" keeps printing numbers as a score. A negative number under a full mark name becomes empty text, as it does under "Mark".

One consequence is that two panel scores differing only beyond the third decimal look alike in a replay row. "Figures score" is in the present list and already behaves that way, so this is consistent. A test should pin "Panel score 1" and "Panel score 2" with "35.833333333333336" giving "35.833", "Mark, panel 1, judge 3" with "7.5" giving "7.5" and with "-1" giving empty text, and the name "Names" with a numeric text coming back unchanged.

@@ -7,7 +7,6 @@
  */
 #include "audit/RecordValues.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +35,27 @@
     return end == text.c_str() + text.size();
 }
 
-// Gives the same kind that kindOf gives for the field fieldOf maps the name to. "Panel score",
-// "Figures score" and any other name, "Accept" included, fall to Score.
-ValueKind kindOfWhat(const std::string& what)
+// Finds the kind of value a name stands for; false for a name of anything else (a rename, a
+// confirmation ...). A record names its value without panel and judge ("Mark", "Panel score"),
+// while fieldName puts them in ("Mark, panel 1, judge 3", "Panel score 2"); both forms are known
+// here. "Accept" counts as a score.
+bool kindOfWhat(const std::string& what, ValueKind& kind)
 {
-    if (what == "Mark")
-        return ValueKind::Mark;
-    if (what == "Technical penalty" || what == "Time penalty" || what == "Team penalty")
-        return ValueKind::Penalty;
-    if (what == "Team bonus")
-        return ValueKind::Bonus;
-    return ValueKind::Score;
+    if (what == "Mark") {
+        kind = ValueKind::Mark;
+        return true;
+    }
+    if (what == "Panel score" || what == "Accept") {
+        kind = ValueKind::Score;
+        return true;
+    }
+    for (int field = 0; field < kValueFields; ++field) {
+        if (fieldName(field) == what) {
+            kind = kindOf(field);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,17 +162,13 @@
 
 std::string shownValue(const AuditRecord& r, const std::string& text)
 {
-    static const char* const kValues[] = {"Mark",         "Panel score",  "Technical penalty",
-                                          "Time penalty", "Team penalty", "Figures score",
-                                          "Team bonus",   "Accept"};
-    // Only texts of the listed kinds, and only texts that are wholly numeric, are reprinted; any
-    // other text passes through unchanged.
-    if (std::find(std::begin(kValues), std::end(kValues), r.what) == std::end(kValues))
+    // Only texts under a name kindOfWhat knows, and only texts that are wholly numeric, are
+    // reprinted; any other text passes through unchanged.
+    ValueKind kind = ValueKind::Score;
+    double value = 0.0;
+    if (!kindOfWhat(r.what, kind) || !readNumber(text, value))
         return text;
-    double value = 0.0;
-    if (!readNumber(text, value))
-        return text;
-    return shownText(kindOfWhat(r.what), value);
+    return shownText(kind, value);
 }
 
 bool storedMatches(ValueKind kind, double stored, const std::string& text, bool exact)
